The split tests leave real behaviour unchecked. A comment says that the next attempt starts over after a reset, yet no second attempt is run. Neither edition fills all four rows at its other display precision, and the four-split edition gets no press beyond its last row. A press handled late is not tried, the split taken from the LED window is only checked for being non-empty, and the edit-box test types into one caption box. Please cover these cases with exact times and companion messages, because a wrong split spoils a competition result.

The clearest gap is at the end of the difference-edition test. The comment there promises two things: that the reset empties the rows and hides the side labels, and that the next attempt starts over. The checks below it cover the first promise only. After `device({0xAA})` the board times are compared with four empty strings, `lblM0C` is found hidden, and the test ends. If the program kept its message numbering or an old split value across a reset, this test would still pass.

To run a second attempt I need the start command without the rest of `startAttempt`, which also greets the device and types the captions. Calling `startAttempt` again would not do, because the fixture's `greet` builds a fresh window, and a fresh window proves nothing about the state that a reset leaves behind. I therefore move `device({0xAB})` and the clearing of `companion.sent` into a small helper, `startClock`, which `startAttempt` calls last. The order of operations for the existing tests does not change.

The second attempt presses at 5000, 7000 and 10500 ms. At hundredths these show as 5,00, 7,00 and 10,50, and the difference row is 1050 − 700 = 350, shown as 3,50. The companion must receive rows 1 to 4 with 500, 700, 1050 and 350. All three presses are multiples of 10 ms, so rounding plays no part. The expected difference depends on the second and third splits of this attempt, so a value left over from the first attempt would show up there. The test also checks that `lblM0C` is visible again after the first press, which is the counterpart of the hidden check just above it.

Clearing `companion.sent` inside `startClock` matters for that comparison. The reset and the start can probably cause messages of their own, and this test is about the messages that splits cause. Because the list is cleared after the start command, the whole list can be compared, including the row numbers beginning at 1 again.

The second gap is the combination of edition and precision. The four-split test runs at thousandths and ends with the side label reading Rozdíl: 4,125. Its fourth message carries 750, although the board shows 4,125. That is an unusual rule, and it deserves a check at hundredths too, where the value has to be in the other unit. Presses at 1500, 2250, 3000 and 4120 ms should give 1,50, 2,25, 3,00 and 4,12 on the board, and 150, 225, 300 and 75 to the companion. I keep the first three moments of the thousandths test, so that 75 is the existing 750 expressed in hundredths.

For the difference edition I do the reverse and run it at thousandths. Presses at 1500, 2250 and 4000 ms give a difference of 1750, so the fourth row reads 1,750 and the fourth message carries 1750. I also check the side label, Rozdíl: 1,750, because it puts the caption and the computed time together. I write the two cases as separate tests rather than as a parameterised one. The number of presses and the meaning of the fourth row differ between the editions, and a shared body would need branches that hide exactly those differences.

The four-split test also stops as soon as its fourth row is full. I add a fifth press at 5000 ms and expect that the fourth row still reads 4,125 and that the companion still has four messages. Checking the row as well as the message count matters, since a fault could overwrite the last row without sending anything.

The third gap concerns when a split is measured. `pressAt` moves the fake clock to the wanted moment and presses the space bar right there, so the moment of the press and the moment of its handling are always the same. `FormKeyDown` accepts an optional monotonic time at which the key went down, and uses the handling moment only when there is no usable stamp. With `pressAt` alone, a program that ignored the stamp would look correct.

A second helper, `pressHandledLate`, separates the two moments. It computes `pressedMs` from the start of the attempt, advances the clock to `lateMs` after that, and passes `pressedMs` to `FormKeyDown`. For a key that goes down at 1500 ms and is handled 300 ms later, the split has to read 1,500 and not 1,800. A second press at 2250 ms, handled 40 ms late, has to read 2,250 and not 2,290. I call `FormKeyDown` directly because building a key event with a timestamp would bring in the platform's conversion of stamps, which is a separate matter.

These late presses must still come in rising order of handling, for the same reason as in `pressAt`: the step passed to `time.advance` must not be negative. The first press leaves the clock at 1800 ms after the start and the second needs it at 2290 ms, so the step is 490 ms. Thousandths are the right precision here, because they leave no rounding that could blur which of the two moments was used.

In the space-bar test, the event sent to the LED window is checked only with `EXPECT_FALSE` on an empty row. Any text would satisfy that. I let 70 ms pass after the first split, which was taken at 50 ms, so the second one must read 0,120. I then compare the companion's messages, 50 for row 1 and 120 for row 2. The exact text is a stricter check than the old one, since a row that equals 0,120 cannot be empty. It also shows that the LED window's press is measured when it happens and does not repeat the first split.

The edit-box test focuses `edtM0` once and then sends it the space bar under six modifier combinations. The rule in its comment is about an edit box in general, and the four caption boxes are the ones a user is likely to be typing in around an attempt. Inside the modifier loop I go over `edtM0`, `edtM1`, `edtM2` and `edtMR`, give each the focus before sending it the key, and keep both checks after every press. The focus has to move along with the target, because the program may well decide by the focused widget. A second `SCOPED_TRACE` names the box, so that a failure identifies both the box and the modifiers.

None of this needs a change in the program or in the shared fixtures. The new expectations follow from values that the tests already pin, from plain arithmetic on them, and from what `FormKeyDown` states about its time argument. What still has to be checked by running the tests is that the caption boxes other than `edtM0` swallow Ctrl+Space in the same way; I expect so, because the rule is written for edit boxes and not for one of them.

@@ -22,6 +22,11 @@
         ui<QLineEdit>("edtM1")->setText(QStringLiteral("Koš"));
         ui<QLineEdit>("edtM2")->setText(QStringLiteral("Voda"));
         ui<QLineEdit>("edtMR")->setText(QStringLiteral("Rozdíl"));
+        startClock();
+    }
+    // Sends the start command alone, so a test can begin a further attempt after a reset, and
+    // then clears companion.sent.
+    void startClock() {
         device({0xAB});
         companion.sent.clear();
     }
@@ -32,6 +37,13 @@
         time.advance(frm->state().startMonotonicMs + msAfterStart - time.monotonicMs());
         // After the start command the focus is on the results list.
         pressSpace(*frm);
+    }
+    // Handles a press lateMs after its key went down, as when the window was busy meanwhile. The
+    // key goes down msAfterStart after the attempt's start.
+    void pressHandledLate(qint64 msAfterStart, qint64 lateMs) {
+        const qint64 pressedMs = frm->state().startMonotonicMs + msAfterStart;
+        time.advance(pressedMs + lateMs - time.monotonicMs());
+        frm->FormKeyDown(Qt::Key_Space, Qt::NoModifier, pressedMs);
     }
     // Copies the board's row times into a QStringList so a whole board compares in one EXPECT_EQ.
     QStringList boardTimes() const {
@@ -69,6 +81,16 @@
     device({0xAA});
     EXPECT_EQ(boardTimes(), QStringList(4, QString()));
     EXPECT_TRUE(ui<AutoSizeLabel>("lblM0C")->isHidden());
+    startClock();
+    pressAt(5000);
+    EXPECT_FALSE(ui<AutoSizeLabel>("lblM0C")->isHidden());
+    pressAt(7000);
+    pressAt(10500);
+    // The messages count from 1 again, and the difference is 1050 − 700 = 350, from the new splits.
+    EXPECT_EQ(boardTimes(), (QStringList{QStringLiteral("5,00"), QStringLiteral("7,00"),
+                                         QStringLiteral("10,50"), QStringLiteral("3,50")}));
+    EXPECT_EQ(companion.sent,
+              (Sent{{1495, 1, 500}, {1495, 2, 700}, {1495, 3, 1050}, {1495, 4, 350}}));
 }
 
 TEST_F(Splits, FourSplitEditionFourPressesAtThousandths) {
@@ -86,6 +108,43 @@
     EXPECT_EQ(companion.sent,
               (Sent{{1495, 1, 1500}, {1495, 2, 2250}, {1495, 3, 3000}, {1495, 4, 750}}));
     EXPECT_EQ(ui<AutoSizeLabel>("lblMRC")->text(), QStringLiteral("Rozdíl: 4,125"));
+    // All four rows are taken, so a fifth press neither changes the last one nor adds a message.
+    pressAt(5000);
+    EXPECT_EQ(frm->board().rowTimes()[3], QStringLiteral("4,125"));
+    EXPECT_EQ(companion.sent.size(), 4u);
+}
+
+TEST_F(Splits, FourSplitEditionAtHundredths) {
+    startAttempt(Edition::FourSplit, 0);
+    for (const qint64 ms : {1500, 2250, 3000, 4120})
+        pressAt(ms);
+    EXPECT_EQ(boardTimes(), (QStringList{QStringLiteral("1,50"), QStringLiteral("2,25"),
+                                         QStringLiteral("3,00"), QStringLiteral("4,12")}));
+    // As at thousandths, the fourth message does not carry the board's time: 75, not 412.
+    EXPECT_EQ(companion.sent,
+              (Sent{{1495, 1, 150}, {1495, 2, 225}, {1495, 3, 300}, {1495, 4, 75}}));
+}
+
+TEST_F(Splits, DifferenceEditionAtThousandths) {
+    startAttempt(Edition::Difference, 1);
+    for (const qint64 ms : {1500, 2250, 4000})
+        pressAt(ms);
+    // The difference is 4000 − 2250 = 1750, in thousandths like the splits.
+    EXPECT_EQ(boardTimes(), (QStringList{QStringLiteral("1,500"), QStringLiteral("2,250"),
+                                         QStringLiteral("4,000"), QStringLiteral("1,750")}));
+    EXPECT_EQ(companion.sent,
+              (Sent{{1495, 1, 1500}, {1495, 2, 2250}, {1495, 3, 4000}, {1495, 4, 1750}}));
+    EXPECT_EQ(ui<AutoSizeLabel>("lblMRC")->text(), QStringLiteral("Rozdíl: 1,750"));
+}
+
+TEST_F(Splits, APressHandledLateCountsFromWhenTheKeyWentDown) {
+    startAttempt(Edition::Difference, 1);
+    // Handled at 1800 and 2290 ms, but the keys went down at 1500 and 2250 ms.
+    pressHandledLate(1500, 300);
+    pressHandledLate(2250, 40);
+    EXPECT_EQ(frm->board().rowTimes()[0], QStringLiteral("1,500"));
+    EXPECT_EQ(frm->board().rowTimes()[1], QStringLiteral("2,250"));
+    EXPECT_EQ(companion.sent, (Sent{{1495, 1, 1500}, {1495, 2, 2250}}));
 }
 
 TEST_F(Splits, SpaceReachesTheSplitFromTheResultsListAndTheBoard) {
@@ -99,9 +158,11 @@
     EXPECT_TRUE(frm->board().startBanner) << "the difference edition keeps the banner";
     EXPECT_FALSE(ui<QComboBox>("CBCas")->view()->isVisible())
         << "the space bar must not open the list";
-    // The same event sent to the LED window takes the second split.
+    // The same event sent to the LED window 70 ms later takes the second split, at 0,120.
+    time.advance(70);
     QApplication::sendEvent(frm->frmLED(), &press);
-    EXPECT_FALSE(frm->board().rowTimes()[1].isEmpty());
+    EXPECT_EQ(frm->board().rowTimes()[1], QStringLiteral("0,120"));
+    EXPECT_EQ(companion.sent, (Sent{{1495, 1, 50}, {1495, 2, 120}}));
 }
 
 TEST_F(Splits, NoSplitWhileTheClockStands) {
@@ -117,17 +178,20 @@
 // box leaves unused (Ctrl+Space) must not travel on to the window and take a split.
 TEST_F(Splits, ASpaceTypedIntoAnEditBoxTakesNoSplit) {
     startAttempt(Edition::Difference, 0);
-    ui<QLineEdit>("edtM0")->setFocus();
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
           Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::MetaModifier)}) {
         // The trace prints the modifier bits, so a failure names the combination that caused it.
         SCOPED_TRACE(modifiers.toInt());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "));
-        QApplication::sendEvent(ui<QLineEdit>("edtM0"), &press);
-        // Checked after each press: no row filled and no message sent.
-        EXPECT_EQ(boardTimes(), QStringList(4, QString()));
-        EXPECT_TRUE(companion.sent.empty());
+        for (const char* box : {"edtM0", "edtM1", "edtM2", "edtMR"}) {
+            SCOPED_TRACE(box);
+            ui<QLineEdit>(box)->setFocus();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "));
+            QApplication::sendEvent(ui<QLineEdit>(box), &press);
+            // Checked after each press: no row filled and no message sent.
+            EXPECT_EQ(boardTimes(), QStringList(4, QString()));
+            EXPECT_TRUE(companion.sent.empty());
+        }
     }
 }
